Only the refresh benchmark notices when the history page lists the wrong number of entries. Its error omits the count, and its loop keeps running. All three history page benchmarks should fail promptly, stating found and expected counts, so a short list never passes as a fast page.

BM_HistoryPageRefresh500 compares `page->items().size()` with `bench::kEntries` after each refresh and calls `state.SkipWithError("unexpected number of items")` on a mismatch. The text does not say how many items there were, and nothing leaves the loop. In Google Benchmark, a range-based loop over the state does not end by itself after `SkipWithError`, so the remaining iterations still run. BM_HistoryPageRefreshInterfaceThread500 and BM_HistoryPageFirstVisit500 do not compare the count at all. This matters because the history store prints its errors instead of throwing, so a listing that fails probably reaches the page as a short or empty list, which is quick to show.

I want the same check in all three benchmarks, so I put the comparison and the message into one helper, `all_entries_listed`. It returns a bool because only the benchmark itself can leave its loop. Checking inside `open_history_page` would not be enough: the first-visit benchmark builds its own windows, and the refresh benchmark has to look again after every refresh. I format the message with fmt, which the history folder header already uses, and pass it as a C string, which `SkipWithError` accepts.

The interface-thread benchmark rebuilds the cards from one list taken before its loop, so one check ahead of that copy is sufficient, and it returns without starting the loop. In the first-visit benchmark the check sits after `PauseTiming`, so it adds nothing to the measured time. On failure the loop must end before `ResumeTiming`, because the library does not allow timer calls on a benchmark that is already skipped. The `break` does that, and the window's `unique_ptr` still destroys the window on the way out.

Suppose the page lists 0 items. Today the refresh benchmark fails with "unexpected number of items" after running all its iterations, while the other two report a time for an empty page. With the check, each of the three stops at once with "the history page lists 0 items instead of 500". With 500 items the helper returns true and the measured work is the same as before. Pointing a benchmark at a folder with fewer entries would be a good way to confirm the message and the early stop.

@@ -43,6 +43,16 @@
     return page;
 }
 
+// Whether the page lists every entry of the folder. When it does not, the benchmark is marked as failed
+// with both counts and the caller has to stop: the time of a shorter list would look like a fast page.
+bool all_entries_listed(benchmark::State& state, const ui::HistoryPage& page) {
+    if (page.items().size() == bench::kEntries) return true;
+    const auto message = fmt::format("the history page lists {} items instead of {}", page.items().size(),
+                                     bench::kEntries);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_HistoryPageRefresh500(benchmark::State& state) {
     bench::HistoryFolder folder;
     platform::OutputCapture quiet;
@@ -51,7 +61,7 @@
     for (auto _ : state) {
         page->load_diagnosis_history();
         settle(*page);
-        if (page->items().size() != bench::kEntries) state.SkipWithError("unexpected number of items");
+        if (!all_entries_listed(state, *page)) break;
     }
 }
 BENCHMARK(BM_HistoryPageRefresh500)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,6 +71,7 @@
     platform::OutputCapture quiet;
     ui::VorquilUi window;
     auto* page = &open_history_page(window);
+    if (!all_entries_listed(state, *page)) return;
     const auto items = page->items();
     for (auto _ : state) {
         page->show_history_items(items);
@@ -83,6 +94,8 @@
         window->show_diagnosis_history();
         settle(*window->page<ui::HistoryPage>());
         state.PauseTiming();
+        // Leaves the timer paused: a failed benchmark must not resume it.
+        if (!all_entries_listed(state, *window->page<ui::HistoryPage>())) break;
         window.reset();
         state.ResumeTiming();
     }
